On the round-trip timeline, the axis always reaches the largest round trip of the range. A few slow answers therefore press the usual ones flat against the bottom, and a day of 20 ms probes with three 3-second answers shows nothing of the 20 ms line.

The axis should fit the usual round trips when only a few columns tower far above them. Those columns should end at the top, visibly marked, with the value in figures where it fits, and the axis should show that it is cut. Ranges without such rare spikes should keep today's scale.

The scale of the timeline comes from one line in Reshape: scaleMs_ is NiceScale of the larger of 10 and shape_.MaxMs. MaxMs is the largest round trip shown, so a single answer decides the height of everything else. YOf then divides each round trip by scaleMs_ and multiplies by the plot height less one, which is a plain linear mapping.

Take 800 columns of which 797 have a largest round trip of 20 ms and three have 3000 ms, on a plot 300 pixels high. NiceScale(3000) is 5000, so YOf puts 20 ms at int(20 / 5000 * 299), which is 1 pixel above the bottom. A change from 20 to 35 ms would move the line by one more pixel. The usual latency is what the user opens the window for, and here it cannot be read at all.

A logarithmic axis would keep every value on the plot, but it would redraw every range, including the many that read well today, and the evenly spaced grid labels would have to be rethought. I prefer to keep the linear axis and let it stop short only when rare spikes are the reason for its height. All other pictures then stay as they are.

What counts as rare has to be judged on what is drawn, and that is columns rather than probes. Over a long range a column covers many probes, so spikes can be rare among the probes and still reach into most columns. In that case the spikes are the picture, and cutting them would leave a band of arrowheads. So I take the MaxMs of each column in shape_.Runs and look for the value that at most one column in fifty exceeds. std::nth_element finds it without a full sort, and <algorithm> is already in use here through std::max.

The candidate top is NiceScale of twice that usual value, and never less than 10. The doubling leaves headroom, so that ordinary variation stays inside the plot. The candidate replaces the full scale only if it is at most a quarter of it, because a smaller gain is not worth hiding values for. In the example the usual value is 20, the candidate is NiceScale(40), or 50, and a quarter of 5000 is 1250, so the top becomes 50. YOf then puts 20 ms at int(0.4 * 299), which is 119 pixels up.

The opposite case must keep its scale. With 800 columns of which 40 reach 400 ms and the rest 20 ms, one in fifty is 16 columns, so the value picked is 400. The candidate is then 1000, the full scale is 500, and 500 stays. Short ranges need no rule of their own. With fewer than 50 columns the integer division gives 0, the value picked is the maximum itself, and the full scale wins. Only a shape without any columns needs a guard, since there is no element to pick.

Once the axis can stop short, YOf must not place anything above the plot. Clamping ms to scaleMs_ inside YOf covers the joins between columns as well as the bars within a column. The alternative is a clip rectangle on the painter, but then a joining line would leave the plot before it reaches its column, and the spike would seem to lie beside its true time. With the clamp it meets the top exactly at its own column. The grid is unaffected, because its values run from 0 to scaleMs_.

Paint also has to know whether the axis was cut. I need no new member for that, since shape_.MaxMs > scaleMs_ says it exactly. A full scale is never below MaxMs. A cut scale is at most a quarter of the full one, while the round steps 1, 2 and 5 are at most a factor of 2.5 apart, so MaxMs then lies above the cut top. The condition is derived from the two values in use and cannot go stale.

A line that merely stops at the top would be misleading, because 60 ms and 3000 ms would look alike. Each stretch of columns beyond the top therefore gets an arrowhead in the colour of the answered probes. The lost marks occupy the rows from plot.top() + 1 to plot.top() + 8 in red, so the arrowheads start at plot.top() + 10 and the two stay apart even in the same column.

Arrowheads are seven pixels wide, so neighbouring columns would smear into one another. I join columns beyond the top that lie less than that width apart and keep the largest of them. If columns 400, 401 and 402 reach 2800, 3000 and 900 ms, there is one arrowhead at 401 and its figure is 3000 ms. This relies on the runs coming in time order, which follows from the points being laid out oldest first.

The figure beside each arrowhead gives back the value that the axis no longer shows. Several labels can want the same space, so I place them from the tallest peak down and skip one that would overlap a label already written. A label that would pass the right edge goes to the left of its arrowhead, and it is left out if it does not fit there either. The labels sit one text line below the top, because the names of unwatched time are probably written right at the top of the plot; that placement should be checked by eye.

The axis itself should also say that it is cut, since an arrowhead is easy to miss on a wide plot. The topmost grid line becomes dashed in the probes' colour in that case and stays the faint grey line otherwise. The grid values and their labels do not change in form. To keep the arrowheads, the dashed line and the run lines the same blue, I name the colour once in paintEvent.

The scale is computed again on every Reshape, so a change of width or new data can turn the cut on or off. That is right, because the column count depends on the width, but a picture near the limit may switch while a session is being followed. I accept this rather than carry state between shapes. The extra work is one pass over the columns, which the plot's width probably keeps small next to the painting itself. Shape() keeps reporting the true MaxMs, so a caller that reads it still gets the real maximum.

A test can render the widget with many 20 ms probes and a few of 3000 ms, and check that blue pixels appear well above the bottom of PlotRect() and that an arrowhead stands over the spike's column. A second case with slow answers in one column of twenty should show no arrowhead and no dashed line. A third with no points at all should paint as before: MaxMs is 0, the scale is 10 and nothing is cut.

@@ -25,6 +25,59 @@
         }
         step *= 10;
     }
+}
+
+// One column in this many may go beyond the top of the axis.
+constexpr size_t kColumnsPerPeak = 50;
+// The width of the arrowhead over round trips beyond the top, in pixels (odd).
+constexpr int kPeakWidth = 7;
+
+// The top of the axis for a shape: its largest round trip, rounded up. Where
+// only a few columns tower over the others that would press the usual round
+// trips flat, so the axis then fits the usual ones and the few go beyond it.
+int AxisTop(const TTimelineShape &shape)
+{
+    const int whole = NiceScale(std::max(10, shape.MaxMs));
+    std::vector<int> largest;
+    for (const auto &run : shape.Runs) {
+        for (const TTimelineShape::TColumn &c : run)
+            largest.push_back(c.MaxMs);
+    }
+    if (largest.empty())
+        return whole;
+    const size_t at = largest.size() - 1 - largest.size() / kColumnsPerPeak;
+    std::nth_element(largest.begin(), largest.begin() + at, largest.end());
+    // Twice the usual leaves room for its ordinary ups and downs; a small
+    // gain is not worth cutting anything.
+    const int top = NiceScale(std::max(10, 2 * largest[at]));
+    return top <= whole / 4 ? top : whole;
+}
+
+// A stretch of columns beyond the top of the axis: its largest round trip
+// and the column that has it.
+struct TPeak {
+    int X = 0;
+    int Ms = 0;
+};
+
+// The stretches beyond 'top', left to right; columns too close together for
+// an arrowhead each are one stretch.
+std::vector<TPeak> Peaks(const TTimelineShape &shape, int top)
+{
+    std::vector<TPeak> peaks;
+    int last = 0; // the latest column beyond the top
+    for (const auto &run : shape.Runs) {
+        for (const TTimelineShape::TColumn &c : run) {
+            if (c.MaxMs <= top)
+                continue;
+            if (peaks.empty() || c.X - last >= kPeakWidth)
+                peaks.push_back({c.X, c.MaxMs});
+            else if (c.MaxMs > peaks.back().Ms)
+                peaks.back() = {c.X, c.MaxMs};
+            last = c.X;
+        }
+    }
+    return peaks;
 }
 
 } // namespace
@@ -108,12 +161,13 @@
     for (const TGap &g : gaps_)
         breaks.push_back(g.Span);
     shape_ = ShapeTimeline(points_, Merge(std::move(breaks)), range_, std::max(1, PlotRect().width()));
-    scaleMs_ = NiceScale(std::max(10, shape_.MaxMs));
+    scaleMs_ = AxisTop(shape_);
 }
 
 int TTimelineView::YOf(int ms, const QRect &plot) const
 {
-    return plot.bottom() - int(double(ms) / scaleMs_ * (plot.height() - 1));
+    // A round trip beyond the top of the axis ends at the top.
+    return plot.bottom() - int(double(std::min(ms, scaleMs_)) / scaleMs_ * (plot.height() - 1));
 }
 
 void TTimelineView::paintEvent(QPaintEvent *)
@@ -162,11 +216,14 @@
     p.drawRect(plot.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Text));
     // Grid lines at whole milliseconds: quarters of 20, 100, 200, fifths of 10, 50, 500.
+    // The top one is dashed in the probes' colour when round trips go beyond it.
     const int parts = scaleMs_ % 4 == 0 ? 4 : scaleMs_ % 5 == 0 ? 5 : 2;
+    const QColor answered(30, 100, 200);
+    const bool cut = shape_.MaxMs > scaleMs_;
     for (int i = 0; i <= parts; ++i) {
         const int ms = scaleMs_ * i / parts;
         const int y = YOf(ms, plot);
-        p.setPen(QColor(128, 128, 128, 80));
+        p.setPen(cut && i == parts ? QPen(answered, 1, Qt::DashLine) : QPen(QColor(128, 128, 128, 80)));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRect(0, y - fontMetrics().height() / 2, plot.left() - 4, fontMetrics().height()),
@@ -183,9 +240,10 @@
 
     // The runs of answered probes, each its own line: between columns from
     // one's last round trip to the next one's first, within a column from
-    // its smallest to its largest. Plain line segments: a stroked path of a
-    // month's columns costs many times more to draw.
-    p.setPen(QPen(QColor(30, 100, 200), 1));
+    // its smallest to its largest, as far as the axis goes. Plain line
+    // segments: a stroked path of a month's columns costs many times more
+    // to draw.
+    p.setPen(QPen(answered, 1));
     QVector<QLine> lines;
     for (const auto &run : shape_.Runs) {
         const TTimelineShape::TColumn *prev = nullptr;
@@ -202,6 +260,34 @@
     p.setPen(QPen(QColor(210, 30, 30), 2));
     for (int x : shape_.LostX)
         p.drawLine(plot.left() + x, plot.top() + 1, plot.left() + x, plot.top() + 8);
+
+    // Round trips beyond the top of the axis: an arrowhead below the lost
+    // marks for each stretch, and its largest in figures where that fits, the
+    // tallest first. The figures keep a line below the names of the gaps.
+    if (cut) {
+        std::vector<TPeak> peaks = Peaks(shape_, scaleMs_);
+        std::stable_sort(peaks.begin(), peaks.end(), [](const TPeak &a, const TPeak &b) { return a.Ms > b.Ms; });
+        const int beside = kPeakWidth / 2 + 2;
+        const int labelTop = plot.top() + 3 + fontMetrics().height();
+        std::vector<QRect> taken;
+        for (const TPeak &peak : peaks) {
+            const int x = plot.left() + peak.X;
+            p.setPen(QPen(answered, 1));
+            for (int i = 0; i <= kPeakWidth / 2; ++i)
+                p.drawLine(x - i, plot.top() + 10 + i, x + i, plot.top() + 10 + i);
+            const QString text = QStringLiteral("%1 ms").arg(peak.Ms);
+            QRect label(x + beside, labelTop, fontMetrics().horizontalAdvance(text), fontMetrics().height());
+            if (label.right() > plot.right())
+                label.moveRight(x - beside);
+            const bool covered = std::any_of(taken.begin(), taken.end(),
+                                             [&](const QRect &r) { return r.intersects(label); });
+            if (covered || label.left() < plot.left())
+                continue;
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+            taken.push_back(label);
+        }
+    }
     emit Painted();
 }
 
